The launcher machine tests check a refusal only for single pairs of state and event, and every case begins with a fresh launcher. A start of a check, update, file check or self-update that slips through in some other busy state would go unnoticed, and so would a change counter that never gets past one. Please cover those four starts in every launcher state, busy and idle, with Checking both with and without a running check. Also cover one launcher going through several changes in a row, including an event entered without a text. Existing checks must stay.

The table test takes one state and one event per row, builds a `LauncherMachine`, sets `state` and `releaseCheckRunning` from the row, and compares `MayHappen` with `row.allowed`. A refusal is therefore pinned only for the exact pair that somebody wrote down. The rule behind it is broader: the machine's declaration says that an event that needs an idle launcher is refused while the launcher is busy, so that at most one check, one update or file check and one self-update ever run. That is a statement about combinations of states and events, and a list of single pairs samples it rather than checks it.

The second weakness is that each row starts with a new machine and new `RecordingEffects`. The comment in the loop says so itself: one entered state shows as exactly one change. This keeps rows independent, but it cannot tell a counter that increases from one that is simply set to 1. The counter matters because it lets an answer to a modal question tell whether anything happened while the question was open, and a counter stuck at 1 would hide that.

I could write the missing pairs as further table rows. Four starts against eleven states, with Checking counted twice, make 48 combinations, and each refused row would also have to carry a next state and a task that nobody compares. A sweep states the rule more directly: a helper takes a state, the check flag and whether starts are allowed, and tries the four starts. One test then calls it for the busy situations and another for the idle ones, so the two lists of states read as the specification.

I write the expected answers out by hand instead of deriving them from `needsIdle` in `TransitionOf`. Comparing `MayHappen` with the transition's own flag would still pass if that flag were wrong for, say, `UpdateStarted`, because both sides would probably be wrong together. The sweep also checks `LauncherBusy` for each situation, so a failure shows whether the state is misjudged or just one event is.

Take `SelfUpdating` with `UpdateStarted`. Under the present loop the pair is tested only if a row names it, and a row that names `SelfUpdating` with another event says nothing about this one. With the sweep, `ExpectStarts(S::SelfUpdating, false, false)` expects `LauncherBusy` to be true and `MayHappen` to be false for `CheckStarted`, `UpdateStarted`, `VerifyStarted` and `SelfUpdateStarted`. If an update were wrongly allowed there, the label would give state 9 and the number of the event.

Checking is the edge case. With `releaseCheckRunning` true it is busy, and with the flag false it is idle, because that is the launcher before its first check or while a result is being handled. It therefore appears in both tests with different flags. I do not set the flag in the other states, since a running check is only meaningful in Checking. I also leave `RuntimeStarted` out of the sweep: the promise about work that runs at most once does not name it, so whether it needs an idle launcher still has to be checked before a test fixes it.

For the second gap, one machine starts in `NotInstalled` and goes through `UpdateStarted`, `UpdateStopped`, `UpdateStarted` and `JudgedReady`, with the same effects throughout. Both `stateChanges` and `repaints` must read 1, 2, 3 and 4 in turn. An `Enter` that assigned 1 to the counter would satisfy a fresh machine every time, but here it fails at the second event, where 2 is expected. `MayHappen` is asserted before each step, so the path consists of permitted events.

The same test ends with `CheckStarted` entered without a text. The text parameter defaults to empty, so the previous `why` must be gone from `statusText`; the table cannot show this because it always passes a text to a machine that had none. Afterwards `UpdateStarted` must be refused, which shows that entering the check makes the launcher busy by itself, without the test setting the flag by hand.

In the table loop I add two checks next to the one on the task. The returned transition must carry the event that was entered, which catches a lookup that lands on a neighbouring entry with the same next state and task. `effects.tasks` must be empty, because starting the task is the caller's job and an `Enter` that started it as well would run it twice. The loop and the sweep both need a machine in a given state, so they share a small helper, and the loop's existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The launcher's transitions as a table: from a state, an event either is refused (the launcher is
 // busy) or leads to its next state with the task that starts with it; entering any state clears a
-// requested pause, counts the change and repaints.
+// requested pause, counts the change and repaints. Beside the table, the starts of work that need an
+// idle launcher are tried in every state, and one launcher is led through several changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,25 @@
 
 using E = LauncherEvent;
 using S = LauncherState;
+
+// A new launcher put into the state, with or without a check whose result is still to come.
+LauncherMachine MachineIn(S state, bool checkRunning) {
+    LauncherMachine machine;
+    machine.state = state;
+    machine.releaseCheckRunning = checkRunning;
+    return machine;
+}
+
+// Tries the start of a check, an update, a file check and a self-update in the state.
+void ExpectStarts(S state, bool checkRunning, bool allowed) {
+    const LauncherMachine machine = MachineIn(state, checkRunning);
+    const auto label = testing::Message()
+                       << "state " << static_cast<int>(state) << " check running " << checkRunning;
+    EXPECT_EQ(LauncherBusy(machine), !allowed) << label;
+    for (const E event : {E::CheckStarted, E::UpdateStarted, E::VerifyStarted, E::SelfUpdateStarted}) {
+        EXPECT_EQ(MayHappen(machine, event), allowed) << label << " event " << static_cast<int>(event);
+    }
+}
 
 TEST(LauncherMachine, EachEventLeadsToItsStateAndTask) {
     struct Row {
@@ -52,9 +72,7 @@
     for (const Row& row : rows) {
         const auto label = testing::Message()
                            << "from " << static_cast<int>(row.from) << " event " << static_cast<int>(row.event);
-        LauncherMachine machine;
-        machine.state = row.from;
-        machine.releaseCheckRunning = row.checkRunning;
+        LauncherMachine machine = MachineIn(row.from, row.checkRunning);
         EXPECT_EQ(MayHappen(machine, row.event), row.allowed) << label;
         // Refused events are not entered, so the checks after this line only apply to allowed
         // rows.
@@ -68,6 +86,9 @@
         const Transition& transition = Enter(machine, effects, row.event, L"why");
         EXPECT_EQ(machine.state, row.next) << label;
         EXPECT_EQ(transition.task, row.task) << label;
+        EXPECT_EQ(transition.event, row.event) << label;
+        // The task is only named: starting it is left to the caller.
+        EXPECT_TRUE(effects.tasks.empty()) << label;
         EXPECT_EQ(machine.statusText, L"why") << label;
         EXPECT_FALSE(machine.pauseRequested) << label;
         // Each row starts from a new machine, so one entered state shows as exactly one change.
@@ -79,5 +100,34 @@
     }
 }
 
+TEST(LauncherMachine, ABusyLauncherRefusesEachStart) {
+    ExpectStarts(S::Checking, true, false);
+    for (const S busy : {S::Updating, S::SelfUpdating, S::PreparingRuntime}) ExpectStarts(busy, false, false);
+}
+
+TEST(LauncherMachine, AnIdleLauncherAllowsEachStart) {
+    for (const S idle : {S::Checking, S::CheckFailed, S::NotInstalled, S::UpdateAvailable, S::Ready, S::Paused,
+                         S::UpdateFailed, S::LauncherTooOld}) {
+        ExpectStarts(idle, false, true);
+    }
+}
+
+TEST(LauncherMachine, OneLauncherCountsItsChangesInARow) {
+    LauncherMachine machine = MachineIn(S::NotInstalled, false);
+    test::RecordingEffects effects;
+    int entered = 0;
+    for (const E event : {E::UpdateStarted, E::UpdateStopped, E::UpdateStarted, E::JudgedReady}) {
+        ASSERT_TRUE(MayHappen(machine, event)) << "after " << entered << " changes";
+        Enter(machine, effects, event, L"why");
+        ++entered;
+        EXPECT_EQ(static_cast<int>(machine.stateChanges), entered);
+        EXPECT_EQ(effects.repaints, entered);
+    }
+    // An event without a text leaves nothing of the previous one, and a started check is busy at once.
+    Enter(machine, effects, E::CheckStarted);
+    EXPECT_EQ(machine.statusText, L"");
+    EXPECT_FALSE(MayHappen(machine, E::UpdateStarted));
+}
+
 }  // namespace
 }  // namespace vk
